The parse table starts every case from an all-zero record, so a parser that forgets to clear old values still passes. A caller that reuses one record could then read positions or limits from an earlier report. The table cases should show that a bracketed report replaces whatever the record held, and the text with an embedded NUL should be shown to leave a filled record alone. Please also cover malformed reports: a state word cut short or with extra characters, doubled or misplaced brackets, an empty body, a body of bars, and a rejected state followed by a feed and limits.

The weak point is the starting record in `FillsEveryField`. It declares `StatusReport r;`, and the members of that struct default to zero. The comment above it draws the conclusion that every field a case does not mention is expected to be zero. That expectation is right, but the test cannot tell a parser that cleared the field from one that never touched it.

The distinction matters because the parser's contract promises it. `parseStatusReport` leaves the record untouched when the text lacks both brackets or holds too many characters between them, and otherwise it zeroes the record before filling it in. A caller that keeps one `StatusReport` and parses into it repeatedly depends on that second half.

The case with the text `<idle>` shows the gap. Today the record starts with state 0, feed 0 and empty arrays, the expectations are the same values, and the comparison succeeds even if the parser writes nothing at all before returning false. If the record starts with state 77, feed 7.25, six positions of 9.5 and four limits of -1, the same expectations hold only when the parser has really cleared all of them.

The `sentinel()` helper already exists for this sort of proof, so I reuse it instead of writing a second fixture. It has to move above the table test because a function must be declared before it is used. I prefer moving the definition to adding a forward declaration, since the helper now serves the table as well as the rejection tests and reads better as a shared tool near the top.

The helper also needs sharpening. Its comment says that every field gets a distinctive value, yet it sets only `positions[5]` and `limits[3]`, so the other five positions and three limits stay at zero. Stale data in those slots would go unnoticed. I fill both arrays with loops, which makes the comment true. I also change the feed from 3.0f to 7.25f, because a plain 3 is a value that a short sample report can easily carry, and a case expecting it could then pass on the leftover. The state of 77 and the count of 4 stay as they are.

I considered parsing each text twice, once into a default record and once into a filled one. That would double the comparisons and prove nothing more, because the expected values do not depend on the starting record. A single parse into the filled record is the stricter check, and the expectations in the existing cases do not have to change.

The new cases go next to the lower-case state case, since they concern the same question of where the state field starts and what it matches. The state is a case-sensitive prefix match, so `<Idl|F:6>` must be rejected with state 0 while its feed still becomes 6. `<Idler|F:6>` begins with a known word, so it is accepted with state 1. The second result may look surprising, but it is the same rule that lets a substate such as "Hold:0" count as Hold, so I want it pinned down beside its counterpart.

The bracket cases follow from the body running from the first `<` to the `>` after it. In `<<Idle|F:6>` the state field is `<Idle`, which begins with no state word, so the result is a rejection with a feed of 6. In `>ok<Idle|F:6>` the early `>` comes before the opening bracket and must not count, so the report is accepted. `<>` and `<||>` have both brackets but no state word. They are rejected, but unlike a text with a missing bracket they must still clear the record, and only a filled starting record can show that. The last case, `<Bogus|F:6|Lim:1,2>`, checks that a rejected state leaves the feed at 6 and the limits at 1, 2, 0, 0.

The NUL test has the mirror-image weakness. Its array contains `<Idle|F:5`, then a NUL, then `|F:9>`, and today the test checks only that the return value is false. A parser that wrote state 1 and feed 5 before noticing the missing `>` would pass. Starting from `sentinel()` and comparing with it afterwards also rules out that partial write, which matches the promise for text without both brackets.

Everything here stays within the tests, and the new expectations come from the contract of `parseStatusReport`, not from guesses about its internals. I leave null text out of the untouched-record check, because the contract does not say what happens to the record in that case. The existing cases keep their expected values, so a failure after this would most likely point at a field that the parser does not reset. The equality checks rely on `operator==` covering each member, which probably holds but is worth confirming.

@@ -9,6 +9,19 @@
 
 namespace korvane {
 namespace {
+
+// Every field, and every slot of both arrays, gets a value that no default or parse in these tests
+// produces. A record equal to this after a rejection therefore proves that the parser wrote
+// nothing, and a zero in a record that started as this proves that the parser cleared it.
+StatusReport sentinel() {
+    StatusReport r;
+    r.state = 77;
+    for (float& position : r.positions) position = 9.5f;
+    r.positionCount = 4;
+    r.feed = 7.25f;
+    for (std::int32_t& limit : r.limits) limit = -1;
+    return r;
+}
 
 // Holds the whole record expected from one text, together with the parse result. Every field is
 // compared even when the parse is rejected, because a rejected state still leaves the other fields
@@ -26,11 +39,11 @@
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
-// Each case parses into a default-built record, so every field that a case does not mention is
-// expected to be zero.
+// Each case parses into a record that still holds other values, as a reused one does. Every field
+// that a case does not mention is expected to be zero, so nothing old may survive the parse.
 TEST_P(ParseTable, FillsEveryField) {
     const ParseCase& c = GetParam();
-    StatusReport r;
+    StatusReport r = sentinel();
     EXPECT_EQ(parseStatusReport(c.text.c_str(), &r), c.accepted);
     EXPECT_EQ(r.state, c.state);
     for (int i = 0; i < kAxisCount; ++i) EXPECT_FLOAT_EQ(r.positions[i], c.positions[i]) << i;
@@ -79,6 +92,26 @@
                   kZero4},
         ParseCase{"EmptyStateField", "<|MPos:1,2>", false, 0, {1, 2, 0, 0, 0, 0}, 2, 0, kZero4},
         ParseCase{"LowerCaseStateIsUnknown", "<idle>", false, 0, kZero6, 0, 0, kZero4},
+        // The state field has to begin with a whole state word: a word cut short is unknown, while
+        // extra characters after a known word do no harm.
+        ParseCase{"StateWordCutShort", "<Idl|F:6>", false, 0, kZero6, 0, 6, kZero4},
+        ParseCase{"StateWordWithTail", "<Idler|F:6>", true, 1, kZero6, 0, 6, kZero4},
+        // The body starts after the first '<', so a second one belongs to the state field. A '>'
+        // ahead of the first '<' closes nothing.
+        ParseCase{"SecondOpeningBracket", "<<Idle|F:6>", false, 0, kZero6, 0, 6, kZero4},
+        ParseCase{"ClosingBracketFirst", ">ok<Idle|F:6>", true, 1, kZero6, 0, 6, kZero4},
+        // Both brackets are there, so these are rejected for their state only and still clear or
+        // fill the record.
+        ParseCase{"EmptyBody", "<>", false, 0, kZero6, 0, 0, kZero4},
+        ParseCase{"OnlyBars", "<||>", false, 0, kZero6, 0, 0, kZero4},
+        ParseCase{"UnknownStateKeepsFeedAndLimits",
+                  "<Bogus|F:6|Lim:1,2>",
+                  false,
+                  0,
+                  kZero6,
+                  0,
+                  6,
+                  {1, 2, 0, 0}},
         ParseCase{"EightPositionsFillSix",
                   "<Run|MPos:1,2,3,4,5,6,7,8>",
                   true,
@@ -148,18 +181,6 @@
         ParseCase{"TextAroundBrackets", "junk<Idle|F:3>more>", true, 1, kZero6, 0, 3, kZero4},
         ParseCase{"EmptyFieldsBetweenBars", "<Idle||F:4|>", true, 1, kZero6, 0, 4, kZero4}),
     [](const ::testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
-
-// Every field gets a value that no default or parse in these tests produces. A record equal to
-// this after a rejection therefore proves that the parser wrote nothing.
-StatusReport sentinel() {
-    StatusReport r;
-    r.state = 77;
-    r.positions[5] = 9.5f;
-    r.positionCount = 4;
-    r.feed = 3.0f;
-    r.limits[3] = -1;
-    return r;
-}
 
 TEST(StatusReportRejects, WithoutBracketsLeavesRecordUntouched) {
     // None of these texts has a '<' followed later by a '>', so each one is rejected without
@@ -205,8 +226,9 @@
 TEST(StatusReportNumbers, NulInsideTextEndsIt) {
     // The array holds a NUL after "F:5", so the parser sees "<Idle|F:5" with no closing bracket.
     const char text[] = "<Idle|F:5\0|F:9>";
-    StatusReport r;
+    StatusReport r = sentinel();
     EXPECT_FALSE(parseStatusReport(text, &r));  // the '>' lies beyond the terminator
+    EXPECT_EQ(r, sentinel());  // and the feed ahead of the NUL is not stored either
 }
 
 }  // namespace
